The speech benchmark speaks the text once and prints one time, so a single slow moment on the machine looks like a slower voice, and start-up cost counts in full. I want to ask for several passes within one start of the program with an extra argument `runs=N`. The usual result line should then be based on the fastest pass, followed by a line with the number of passes and the slowest time. A value that is not a whole number of at least 1 should be refused with exit code 2. Without the argument, the output should stay as it is.

At present the program opens the output file, takes `t0`, speaks the text as paragraphs or as a whole, closes the file and computes `seconds` from that one pass. The real-time factor and the characters per second are both derived from this one number. If the machine is busy for a moment, or the first call does work that later calls do not repeat, the result moves and nothing in the output shows it. Running the program several times from a shell helps only partly, because each process sets up a new `TSpeech` and its first pass is always a cold one.

I therefore want the repetition inside the process, around exactly the part that is measured today. The argument is `runs=N`, parsed in the loop that already recognises `paragraphs` and `16k`, with a default of 1. The figure I keep is the fastest pass, because interference can only add time, so the minimum is the steadiest value to compare between two builds. A mean would let one disturbed pass distort the result. The slowest pass is still worth printing, since a wide gap between the two tells the reader that the machine was not quiet.

Each pass has to do the same work as the single pass does now, so `OpenWaveFile` and `CloseWaveFile` go inside the loop as well. `OpenWaveFile` stays before `t0` and `CloseWaveFile` stays before the clock is read, so the timed span does not change. Opening the same path again is in order, because the stream empties an existing file when it creates one, and the audiobook maker reopens its stream for every block. The output is therefore one WAV file holding the last pass, not N copies one after another. The sample count is read after the loop and should describe that last file. I expect the count to restart at each opening, as it is declared as the number of samples in the file so far, but this should be confirmed with a run of two passes.

Suppose a text gives 160 seconds of speech, and three successive passes would take 2.000, 1.600 and 1.700 seconds. Today one start of the program measures only the first pass and prints `2.000 s for 160.0 s of speech (80 x real time`, followed by the character rate. With `runs=3` the same line begins `1.600 s for 160.0 s of speech (100 x real time`, and a second line reads `fastest of 3 runs, slowest 2.000 s`. If I leave the argument out, there is one pass, `seconds` is its time, and the second line is not printed, so anything that reads the present output still works.

The value needs a real check, because `strtol` alone is forgiving. For `runs=abc` it stops at the first letter, and for `runs=3x` it stops at the `x`, so testing that `end` points at the terminator rejects both. For `runs=` it returns 0 with `end` already at the terminator, so the lower bound of 1 rejects that case along with `runs=0` and negative numbers. The failure is a message on stderr and the return value 2, the same code that the usage error gives. Today these arguments match neither comparison and are silently ignored; a mistyped count that quietly measured one pass would be misleading.

Other unknown arguments remain ignored, since changing that is a separate question. Besides the loop, the header comment and the usage text have to mention the new argument, and `strtol` needs `<cstdlib>`. I keep the name `seconds` for the fastest time, so the existing `printf` and its two divisions do not have to change.

A check should pin down a few things. Without `runs=N` there is exactly one output line. With `runs=2` there are two lines, the slowest time is not below the time on the first line, and the WAV file has the length of one pass. `runs=0`, `runs=` and `runs=3x` each return 2 before any text is read. The comparison of lengths is worth doing with `paragraphs` and `16k` as well, because the `lines` stream must start afresh in every pass and the chosen format must hold for each reopened file.

@@ -1,12 +1,15 @@
 // Speaks a UTF-8 text into one WAV file with TSpeech, as the audiobook maker
 // does, and prints the time it took and the length of the speech.
-//   bench_speech text.txt out.wav [whole|paragraphs] [16k]
+//   bench_speech text.txt out.wav [whole|paragraphs] [16k] [runs=N]
 // whole:      the text as one spoken text (what `espeak-ng -f` reads)
 // paragraphs: one spoken text per line, each with the markup formatter's
 //             pause and voice tags in front (what a block of the pipeline does)
 // 16k:        a 16000 Hz file (resampled), as for a voice whose name holds "16"
+// runs=N:     speaks the text N times, each time into the emptied file, and
+//             prints the figures of the fastest run and the slowest run's time
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,13 +21,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_speech text.txt out.wav [whole|paragraphs] [16k]\n");
+        std::fprintf(stderr, "usage: bench_speech text.txt out.wav [whole|paragraphs] [16k] [runs=N]\n");
         return 2;
     }
     bool paragraphs = false, rate16 = false;
+    long runs = 1;
     for (int i = 3; i < argc; ++i) {
         paragraphs = paragraphs || std::strcmp(argv[i], "paragraphs") == 0;
         rate16 = rate16 || std::strcmp(argv[i], "16k") == 0;
+        if (std::strncmp(argv[i], "runs=", 5) == 0) {
+            char* end = nullptr;
+            runs = std::strtol(argv[i] + 5, &end, 10);
+            if (*end != '\0' || runs < 1) {
+                std::fprintf(stderr, "bench_speech: runs= needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,23 +49,29 @@
         speech.SampleRate = 16000;
         speech.FileStream->SetFormatType(sapi::SAFT16kHz16BitMono);
     }
-    speech.OpenWaveFile(argv[2]);
-    auto t0 = std::chrono::steady_clock::now();
-    if (paragraphs) {
-        const std::string tags = " <SILENCE MSEC = \"300\"/>  <PITCH ABSMIDDLE = \"0\"/>  "
-                                 "<VOLUME LEVEL = \"100\"/>  <RATE ABSSPEED = \"0\"/> ";
-        std::istringstream lines(cp1251);
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.find_first_not_of(" \t\r") != std::string::npos) speech.Speak(tags + line + " ");
-    } else {
-        speech.Speak(cp1251);
+    double seconds = 0, slowest = 0;  // seconds: the fastest run
+    for (long run = 0; run < runs; ++run) {
+        speech.OpenWaveFile(argv[2]);
+        auto t0 = std::chrono::steady_clock::now();
+        if (paragraphs) {
+            const std::string tags = " <SILENCE MSEC = \"300\"/>  <PITCH ABSMIDDLE = \"0\"/>  "
+                                     "<VOLUME LEVEL = \"100\"/>  <RATE ABSSPEED = \"0\"/> ";
+            std::istringstream lines(cp1251);
+            std::string line;
+            while (std::getline(lines, line))
+                if (line.find_first_not_of(" \t\r") != std::string::npos) speech.Speak(tags + line + " ");
+        } else {
+            speech.Speak(cp1251);
+        }
+        speech.CloseWaveFile();
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (run == 0 || elapsed < seconds) seconds = elapsed;
+        if (elapsed > slowest) slowest = elapsed;
     }
-    speech.CloseWaveFile();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     uint64_t samples = speech.FileStream->SamplesWritten();
     double audio = double(samples) / speech.SampleRate;
     std::printf("%.3f s for %.1f s of speech (%.0f x real time, %.0f characters/s)\n", seconds, audio,
                 audio / seconds, text.size() / 2.0 / seconds);
+    if (runs > 1) std::printf("fastest of %ld runs, slowest %.3f s\n", runs, slowest);
     return 0;
 }
